The rules for the last usable source row and column in smooth scaling are written twice: once in SmoothWalk and again in the SSE2 version of SmoothCopy32. The order of mixing across and then down is also spelled out separately for the colours, the alpha and the leftover pixel of the SSE2 loop. A fix to one copy can easily miss another, and then 32-bit copies would stop matching the other draws. Please keep a single statement of the edge rules and a single scalar statement of the mixing order. Drawn pixels must stay exactly as they are, and the SSE2 copy must still handle two rows together.

SmoothWalk currently does three jobs at once. It maps the axes, it decides for every pixel whether that pixel has a right and a lower neighbour, and it mixes or passes on the pixel. The SSE2 branch of SmoothCopy32 wants only different mixing, but the walk gives it no way to replace that part alone. So it calls MapSmooth itself and repeats the row loop, the last-row branch and the last-column fill around its calls to SmoothRows32.

The two copies express the same rule differently, which makes drift easy. The walk tests `sx + 1 >= m.lastW` on every column. SmoothCopy32 instead counts back from the right end of the run until `(m.ax.At(interior - 1) >> 16) + 1` is below lastW, and then fills the remaining columns in a separate lambda. The opening comment of the file even warns that a change to the edge rules has to be made in both places. I would rather remove the need for that warning than rely on people reading it.

A concrete case shows that the two agree today. Take a step of 32768, a start of 0, nine destination columns and a lastW of 5. The positions run 0, 0.5 and so on up to 4.0. In the walk, column 8 has sx equal to 4, and 4 + 1 >= 5 holds, so it takes the edge pixel. Column 7 sits at 3.5, and 3 + 1 is less than 5, so it is mixed. In SmoothCopy32, interior starts at 9, drops to 8 because of the position 4.0, and stops at 3.5. Both mix eight columns and copy one.

I therefore split the walk in two. WalkSmoothRows owns the mapping, the row loop, the last usable row and the last usable column. It takes two callables: edge, which draws a source pixel unmixed, and interior, which mixes the columns that have all four neighbours. SmoothWalk keeps its signature and becomes a thin layer that supplies both from keyed and op, so the members that call it need no change.

For the column limit I keep the counting form from SmoothCopy32, since an interior callable needs a column count up front and the SSE2 loop cannot stop at a per-pixel test. In the example above, mixed is again 8, and column 8 goes to edge. Counting from the right is valid because positions do not decrease from left to right: MapStretchAxis computes the step from extents of at least 2, so it cannot be negative. As a side benefit, the general walk no longer tests the column limit for each pixel.

The two-row step is the part of SmoothCopy32 that does not fit a plain one-row callback. When enlarging, two neighbouring destination rows often lie between the same two source rows, and the SSE2 loop then reuses the horizontal blends. I do not want to lose that. So SmoothSpan carries nextFy, the weight of the next row when its position has the same whole part, or -1 otherwise. The interior callable returns true when it has drawn that second row as well, and the walk then draws that row's edge columns and moves on by one extra row.

With the same step of 32768 vertically and nine rows, rows 0 and 1 sit at 0 and 0.5. The present code computes nextY from At and calls SmoothRows32 with Two set, using weights 0 and 32768. In the new code accY is 0, nextY is 32768, both have whole part 0, and nextFy is 32768, so the same call is made. Row 8 sits at 4.0, and with a lastH of 5 it takes the last-row branch in both versions.

The walk keeps its vertical accumulator instead of switching to At. That makes the second-row skip the one place where the accumulator could fall behind, so accY has to advance together with y there. With integer steps, repeated addition gives the same value as `start + n * step`, so the positions match those SmoothCopy32 uses now. The comparison for a shared pair is still guarded by `y < m.ay.last`, so no row beyond the mapped run is ever offered.

The scalar mixing order deserves the same treatment, because each Mix rounds down and the order is therefore visible in the result. Suppose the upper neighbours are 10 and 5, the lower ones 20 and 5, and both weights are 32768. Across first gives 7 and 12, and then down gives 9. Down first would give 15 and 5, and then 10. This order is currently spelled out for the colours, for the alpha, and in the tail of SmoothRows32. MixFour states it once, and all three call it.

I deliberately leave the vector loop with its own form of the mix. It works on several 16-bit lanes at once, and forcing it through a scalar helper would defeat its purpose. The opening comment should say exactly that: the edge rules live in one place, while a change to the mixing still has to be made in SmoothRows32 as well. In the tail of that function I read all four neighbours into locals before writing, as the present upper and lower values do. The horizontal blend is then computed twice for the second row, but only for the one leftover pixel of a pair of rows.

Colour keys need care, because edge pixels and mixed pixels follow different tests. At an edge only the pixel itself is compared, while in the interior any keyed neighbour suppresses the result. The edge callable in SmoothWalk keeps the first test, and the interior loop keeps the four-way test unchanged. The 32-bit copy has no key, so its edge callable is a plain four-byte memcpy, which preserves the fourth byte of the source just as its loops do now.

The alpha planes also have to move through the split correctly. The span carries null pointers when a plane is absent, and the walk tests da and alpha0 before stepping from them, including for the second row of a pair. The general interior always returns false, so keyed, blended and composited draws still go row by row and left to right. That also keeps their order of writes as it is.

A narrow clip can leave only columns at the right edge. Then mixed reaches 0 and the interior callable gets a count of 0. The general loop does not run, SmoothRows32 has no pixels to produce, and every column comes from edge. A source usable for a single column behaves the same way, because 0 + 1 >= 1 already holds at the first position. When the mapping fails, the walk returns before calling either callable, as both versions do now.

A test should compare SmoothCopy32 byte for byte with a scalar reference over several sizes. It should include an odd number of mixed columns, a clip that starts inside the destination, and a source rectangle reaching past the right and bottom of the image. It should cover enlargement with pairs of rows as well as reduction without them, and it should use a nonzero fourth source byte, so that a mixed pixel shows 0 there and an edge pixel shows the source's value. A keyed draw and a composite draw with an edge column would pin down the other path.

@@ -4,8 +4,9 @@
  * the member gathers its arguments into planes and runs SmoothWalk. The walk maps both axes with
  * MapSmooth, widens four neighbours to 8-bit channels, mixes them, packs the result back into the
  * pixel format and passes it to the member's operation, which copies, blends or composites it.
- * With SSE2 the 32-bit copy replaces the walk by its own loops, so a change to the mixing or the
- * edge rules has to be made in both.
+ * Underneath, WalkSmoothRows holds the edge rules for every member. With SSE2 the 32-bit copy gives
+ * it loops of its own for the mixed columns, so a change to the mixing has to be made in
+ * SmoothRows32 as well.
  */
 #include "engine/software/SmoothStretch.h"
 
@@ -74,6 +75,13 @@
 // a + (b - a) x f / 65536, the division an arithmetic shift (rounding toward minus infinity).
 inline int Mix(int a, int b, int f) { return a + (((b - a) * f) >> 16); }
 
+// One channel of the sample between four neighbours: across both rows first, then down. The order
+// matters because each mix rounds down: ends 10 and 5 at weight 32768 give 10 + floor(-2.5) = 7. A
+// weight is at most 65535, so 0 and 255 give at most 254.
+inline int MixFour(int tl, int tr, int bl, int br, int fx, int fy) {
+  return Mix(Mix(tl, tr, fx), Mix(bl, br, fx), fy);
+}
+
 // One draw's images: colour planes d and s, alpha planes da and sa with one byte per pixel, then
 // their pitches in bytes and the image sizes in pixels. An alpha pointer is null when the member
 // has no such plane, and the walk tests it before forming any address from it.
@@ -113,19 +121,40 @@
   return true;
 }
 
-// One member's walk. keyed(pixel) tells a keyed source pixel; op(destination, pixel, destination
-// alpha, a) draws the sample (or an edge pixel itself) with its alpha.
-template <class S, class Keyed, class Op>
-void SmoothWalk(const SmoothPlanes& p, const RECT* dr, const RECT* sr, const RECT* clip, Keyed keyed, Op op) {
+// The mixed columns of one destination row: those whose samples have a right and a lower
+// neighbour. Every row pointer stands at column 0 of its image.
+struct SmoothSpan {
+  uint8_t* d;
+  const uint8_t *row0, *row1;
+  // Null when the member has no such plane.
+  uint8_t* da;
+  const uint8_t *alpha0, *alpha1;
+  // The first destination column and the number of columns to mix, which may be 0.
+  int first, count;
+  // The source column that positions count from, then the first column's position and the step.
+  int left;
+  int64_t start, step;
+  // The weight of row1, and its weight in the next destination row when that row samples the same
+  // two source rows; -1 when it does not.
+  int fy, nextFy;
+};
+
+// The rows of one draw, with the edge rules for every member. edge(destination, pixel, destination
+// alpha, a) draws a source pixel as it is. interior(span) mixes the other columns and returns
+// whether it has drawn those of the next row too, which it may do only when nextFy is not negative.
+template <int B, class Edge, class Interior>
+void WalkSmoothRows(const SmoothPlanes& p, const RECT* dr, const RECT* sr, const RECT* clip, Edge edge,
+                    Interior interior) {
   SmoothMap m;
   // Nothing is written when the mapping fails.
   if (!MapSmooth(dr, sr, clip, p.ds, p.ss, &m)) return;
-  constexpr int B = S::kBytes;
-  // Scratch pixel large enough for the widest format. It is overwritten for each mixed pixel, so
-  // an operation must use it before returning and not keep the pointer.
-  uint8_t sample[4] = {};
+  // Starts from the whole run and drops columns from its right end while they lack a right
+  // neighbour. With lastW 4 and positions 0, 0.5 up to 3.5, those at 3 and 3.5 go and 6 of 8
+  // remain. This relies on positions growing to the right.
+  int mixed = m.ax.last - m.ax.first + 1;
+  while (mixed > 0 && (m.ax.At(mixed - 1) >> 16) + 1 >= m.lastW) --mixed;
   int64_t accY = m.ay.start;
-  // The accumulator advances in the loop header, so the continue statements below still move the
+  // The accumulator advances in the loop header, so the continue statement below still moves the
   // source position on.
   for (int y = m.ay.first; y <= m.ay.last; ++y, accY += m.ay.step) {
     // Position 2.25 is held as 147456: the high part gives row 2 and the low 16 bits give 16384, a
@@ -145,11 +174,8 @@
       for (int x = m.ax.first; x <= m.ax.last; ++x, accX += m.ax.step) {
         const int column = sr->left + static_cast<int>(accX >> 16);
         const uint8_t* pixel = s + static_cast<ptrdiff_t>(column) * B;
-        // On this row only the pixel itself is tested against the key, since no neighbour
-        // contributes.
-        if (keyed(pixel)) continue;
         // Members without an alpha plane get 0 and ignore it.
-        op(d + static_cast<ptrdiff_t>(x) * B, pixel, da ? da + x : nullptr, sa ? sa[column] : 0u);
+        edge(d + static_cast<ptrdiff_t>(x) * B, pixel, da ? da + x : nullptr, sa ? sa[column] : 0u);
       }
       continue;
     }
@@ -157,43 +183,72 @@
     const uint8_t* row1 = row0 + p.sp;
     const uint8_t* alpha0 = p.sa ? p.sa + static_cast<ptrdiff_t>(sr->top + sy) * p.sap : nullptr;
     const uint8_t* alpha1 = alpha0 ? alpha0 + p.sap : nullptr;
-    for (int x = m.ax.first; x <= m.ax.last; ++x, accX += m.ax.step) {
-      const int sx = static_cast<int>(accX >> 16);
+    // Happens mostly when enlarging: rows at 3.0 and 3.5 both mix source rows 3 and 4. As sy is
+    // equal, the second row is known to have a lower neighbour too.
+    const int64_t nextY = accY + m.ay.step;
+    const bool shared = y < m.ay.last && (nextY >> 16) == sy;
+    const bool both = interior(SmoothSpan{d, row0, row1, da, alpha0, alpha1, m.ax.first, mixed, sr->left, m.ax.start,
+                                          m.ax.step, fy, shared ? static_cast<int>(nextY & 0xFFFF) : -1});
+    // No column lies to the right, so the last usable column of the upper row is taken as it is.
+    // It is not mixed with the row below, even when fy is not 0.
+    auto edges = [&](uint8_t* row, uint8_t* rowAlpha) {
+      const int column = sr->left + m.lastW - 1;
+      const uint8_t* pixel = row0 + static_cast<ptrdiff_t>(column) * B;
+      for (int x = m.ax.first + mixed; x <= m.ax.last; ++x) {
+        edge(row + static_cast<ptrdiff_t>(x) * B, pixel, rowAlpha ? rowAlpha + x : nullptr,
+             alpha0 ? alpha0[column] : 0u);
+      }
+    };
+    edges(d, da);
+    if (both) {
+      edges(d + p.dp, da ? da + p.dap : nullptr);
+      // The second row is finished, so it is skipped here in addition to the loop's own increment.
+      ++y;
+      accY += m.ay.step;
+    }
+  }
+}
+
+// One member's walk. keyed(pixel) tells a keyed source pixel; op(destination, pixel, destination
+// alpha, a) draws the sample (or an edge pixel itself) with its alpha.
+template <class S, class Keyed, class Op>
+void SmoothWalk(const SmoothPlanes& p, const RECT* dr, const RECT* sr, const RECT* clip, Keyed keyed, Op op) {
+  constexpr int B = S::kBytes;
+  // At an edge only the pixel itself is tested against the key, since no neighbour contributes.
+  auto edge = [&](uint8_t* to, const uint8_t* pixel, uint8_t* toAlpha, unsigned a) {
+    if (!keyed(pixel)) op(to, pixel, toAlpha, a);
+  };
+  auto interior = [&](const SmoothSpan& r) {
+    // Scratch pixel large enough for the widest format. It is overwritten for each mixed pixel, so
+    // an operation must use it before returning and not keep the pointer.
+    uint8_t sample[4] = {};
+    int64_t accX = r.start;
+    for (int x = r.first; x < r.first + r.count; ++x, accX += r.step) {
+      const int column = r.left + static_cast<int>(accX >> 16);
       const int fx = static_cast<int>(accX & 0xFFFF);
-      uint8_t* to = d + static_cast<ptrdiff_t>(x) * B;
-      // No column lies to the right, so the last usable column of the upper row is taken as it is.
-      // It is not mixed with the row below, even when fy is not 0.
-      if (sx + 1 >= m.lastW) {
-        const int column = sr->left + m.lastW - 1;
-        const uint8_t* pixel = row0 + static_cast<ptrdiff_t>(column) * B;
-        if (keyed(pixel)) continue;
-        op(to, pixel, da ? da + x : nullptr, alpha0 ? alpha0[column] : 0u);
-        continue;
-      }
-      const int column = sr->left + sx;
-      const uint8_t* tl = row0 + static_cast<ptrdiff_t>(column) * B;
-      const uint8_t* bl = row1 + static_cast<ptrdiff_t>(column) * B;
+      const uint8_t* tl = r.row0 + static_cast<ptrdiff_t>(column) * B;
+      const uint8_t* bl = r.row1 + static_cast<ptrdiff_t>(column) * B;
       // All four are tested before any mixing, or the key colour would bleed into the edges of the
       // picture. A neighbour suppresses the pixel even at weight 0, for example the right one when
       // fx is 0.
       if (keyed(tl) || keyed(tl + B) || keyed(bl) || keyed(bl + B)) continue;
       int ctl[3], ctr[3], cbl[3], cbr[3], c[3];
       S::Widen(tl, ctl), S::Widen(tl + B, ctr), S::Widen(bl, cbl), S::Widen(bl + B, cbr);
-      // Across both rows first, then down. The order matters because each mix rounds down: ends 10
-      // and 5 at weight 32768 give 10 + floor(-2.5) = 7. A weight is at most 65535, so 0 and 255
-      // give at most 254.
-      for (int i = 0; i < 3; ++i) c[i] = Mix(Mix(ctl[i], ctr[i], fx), Mix(cbl[i], cbr[i], fx), fy);
+      for (int i = 0; i < 3; ++i) c[i] = MixFour(ctl[i], ctr[i], cbl[i], cbr[i], fx, r.fy);
       S::Pack(c, sample);
       unsigned a = 0;
-      if (alpha0) {
+      if (r.alpha0) {
         // Alpha uses the same positions, weights and rounding as the colours, so transparency and
         // picture stay aligned.
-        a = static_cast<unsigned>(Mix(Mix(alpha0[column], alpha0[column + 1], fx),
-                                      Mix(alpha1[column], alpha1[column + 1], fx), fy));
+        a = static_cast<unsigned>(MixFour(r.alpha0[column], r.alpha0[column + 1], r.alpha1[column],
+                                          r.alpha1[column + 1], fx, r.fy));
       }
-      op(to, sample, da ? da + x : nullptr, a);
-    }
-  }
+      op(r.d + static_cast<ptrdiff_t>(x) * B, sample, r.da ? r.da + x : nullptr, a);
+    }
+    // The next row is left to a call of its own.
+    return false;
+  };
+  WalkSmoothRows<B>(p, dr, sr, clip, edge, interior);
 }
 
 // For members without a key; as a constant false it makes the walk draw each mapped pixel.
@@ -268,9 +323,9 @@
     const ptrdiff_t x0 = 4 * (left + static_cast<ptrdiff_t>(acc >> 16));
     const int f = static_cast<int>(acc & 0xFFFF);
     for (int i = 0; i < 3; ++i) {
-      const int upper = Mix(row0[x0 + i], row0[x0 + 4 + i], f), lower = Mix(row1[x0 + i], row1[x0 + 4 + i], f);
-      d[4 * c + i] = static_cast<uint8_t>(Mix(upper, lower, fy));
-      if (Two) d2[4 * c + i] = static_cast<uint8_t>(Mix(upper, lower, fy2));
+      const int tl = row0[x0 + i], tr = row0[x0 + 4 + i], bl = row1[x0 + i], br = row1[x0 + 4 + i];
+      d[4 * c + i] = static_cast<uint8_t>(MixFour(tl, tr, bl, br, f, fy));
+      if (Two) d2[4 * c + i] = static_cast<uint8_t>(MixFour(tl, tr, bl, br, f, fy2));
     }
     d[4 * c + 3] = 0;
     if (Two) d2[4 * c + 3] = 0;
@@ -322,60 +377,23 @@
 void SmoothCopy32(PLAIN_ARGS) {
   (void)opacity;
 #if defined(__SSE2__)
-  // The interior of every row that has a lower neighbour goes two pixels a step; the edge row and
-  // the edge columns take the general walk's rules.
-  SmoothMap m;
-  if (!MapSmooth(dr, sr, clip, ds, ss, &m)) return;
-  // Starts from the whole run and drops columns from its right end while they lack a right
-  // neighbour. With lastW 4 and positions 0, 0.5 up to 3.5, those at 3 and 3.5 go and 6 of 8
-  // remain. This relies on positions growing to the right.
-  int interior = m.ax.last - m.ax.first + 1;
-  while (interior > 0 && (m.ax.At(interior - 1) >> 16) + 1 >= m.lastW) --interior;
-  // Fills the columns after the interior with the last usable pixel of the upper row, unmixed,
-  // just as SmoothWalk does.
-  auto edges = [&](uint8_t* row, const uint8_t* row0) {
-    const uint8_t* edgePixel = row0 + 4 * (static_cast<ptrdiff_t>(sr->left) + m.lastW - 1);
-    for (int x = m.ax.first + interior; x <= m.ax.last; ++x) std::memcpy(row + 4 * static_cast<ptrdiff_t>(x), edgePixel, 4);
-  };
-  for (int y = m.ay.first; y <= m.ay.last; ++y) {
-    // The position is computed from the row number, not accumulated, so handling two rows in one
-    // pass cannot put it out of step.
-    const int64_t accY = m.ay.At(y - m.ay.first);
-    const int sy = static_cast<int>(accY >> 16);
-    uint8_t* row = d + static_cast<ptrdiff_t>(y) * dp;
-    // The bottom edge: without this branch the loads from row0 + sp would go past the usable rows.
-    if (sy + 1 >= m.lastH) {
-      const uint8_t* edge = s + static_cast<ptrdiff_t>(sr->top + m.lastH - 1) * sp;
-      int64_t accX = m.ax.start;
-      for (int x = m.ax.first; x <= m.ax.last; ++x, accX += m.ax.step) {
-        std::memcpy(row + 4 * static_cast<ptrdiff_t>(x), edge + 4 * (sr->left + static_cast<ptrdiff_t>(accX >> 16)), 4);
-      }
-      continue;
-    }
-    const uint8_t* row0 = s + static_cast<ptrdiff_t>(sr->top + sy) * sp;
-    uint8_t* first = row + 4 * static_cast<ptrdiff_t>(m.ax.first);
-    // Used only after the test for a further row below, since on the last row it lies beyond the
-    // mapped run.
-    const int64_t nextY = m.ay.At(y + 1 - m.ay.first);
-    // Happens mostly when enlarging: rows at 3.0 and 3.5 both mix source rows 3 and 4. As sy is
-    // equal, the second row is known to have a lower neighbour too.
-    if (y < m.ay.last && (nextY >> 16) == sy) {
-      // The next row samples the same source rows: both come from one set of horizontal blends.
-      uint8_t* row2 = row + dp;
-      SmoothRows32<true>(first, row2 + 4 * static_cast<ptrdiff_t>(m.ax.first), row0, row0 + sp, sr->left, m.ax.start,
-                         m.ax.step, interior, static_cast<int>(accY & 0xFFFF), static_cast<int>(nextY & 0xFFFF));
-      edges(row, row0);
-      edges(row2, row0);
-      // The second row is finished, so it is skipped here in addition to the loop's own increment.
-      ++y;
-      continue;
-    }
-    // With Two false the second destination is never touched, so null and weight 0 are just
-    // fillers.
-    SmoothRows32<false>(first, nullptr, row0, row0 + sp, sr->left, m.ax.start, m.ax.step, interior,
-                        static_cast<int>(accY & 0xFFFF), 0);
-    edges(row, row0);
-  }
+  // The mixed columns go two pixels a step; the edge row and the edge columns are the shared walk's
+  // and are copied with their fourth byte.
+  WalkSmoothRows<4>(
+      PLAIN_PLANES, dr, sr, clip,
+      [](uint8_t* to, const uint8_t* from, uint8_t*, unsigned) { std::memcpy(to, from, 4); },
+      [dp](const SmoothSpan& r) {
+        uint8_t* to = r.d + 4 * static_cast<ptrdiff_t>(r.first);
+        if (r.nextFy >= 0) {
+          // The next row samples the same source rows: both come from one set of horizontal blends.
+          SmoothRows32<true>(to, to + dp, r.row0, r.row1, r.left, r.start, r.step, r.count, r.fy, r.nextFy);
+          return true;
+        }
+        // With Two false the second destination is never touched, so null and weight 0 are just
+        // fillers.
+        SmoothRows32<false>(to, nullptr, r.row0, r.row1, r.left, r.start, r.step, r.count, r.fy, 0);
+        return false;
+      });
 #else
   // Without SSE2 the general walk does the whole copy.
   SmoothWalk<S32>(PLAIN_PLANES, dr, sr, clip, kNotKeyed,
